A number typed after the shift commands, as in `:>3` or `:2,4<< 3`, is silently ignored, so only the addressed lines are shifted. It should work as it does for `:j 3`: that many lines, starting at the last addressed line and stopping at the end of the text, with the cursor on the last line shifted. Without a number, or with 0, shifting should stay as it is, and so should `:join`.

`cmdShift` takes the repeated `<` or `>` characters off `c.arg`, counts them in `steps`, and then calls `vi::shift` with `c.first - 1` and `c.last - 1`. Whatever remains in `a` after that loop is never looked at. If the user types a count, it ends up in `a` and is dropped without a message. The command appears to succeed but shifts the wrong number of lines, which is worse than an error. `cmdJoin`, just above, already honours a count: it reads the leading digits of its argument, starts at `c.last` and covers that many lines.

Take a text of ten lines with the cursor on line 4, and type `:>3`. The argument is probably "3" with `c.first` and `c.last` both 4, as a line without addresses should arrive. The loop does not run, and `vi::shift` gets rows 3 to 3, so one line moves. With the count read, the lines are 4 to 6, so `vi::shift` gets rows 3 to 5 and the cursor goes to line 6. For `:2,4>> 3` the argument is "> 3": the loop raises `steps` to 2 and leaves "3" in `a`. At present lines 2 to 4 move two steps. Afterwards lines 4 to 6 move two steps, because a count starts at the last addressed line.

The digit loop in `cmdJoin` is exactly what the shift needs, so I move it into a small helper, `countTyped`, that both commands call. `regAndCount` is the other candidate, but it also reads a register, which means nothing for a shift, and it could take a letter after `>` as a register name. Copying the loop would work too, but then the limit that keeps `n` from overflowing would stand in two places. The helper returns 0 when there are no digits, so the `i == 0` test in `cmdJoin` becomes redundant: without digits `n` is 0 and `n < 1` already covers it. Joining therefore chooses the same `start` and `end` as before.

A count larger than the text has to be clamped before `vi::shift` sees it, just as `cmdJoin` clamps `end` to `e.lineCount()`. In the ten-line text, `:9> 5` would otherwise reach line 13; it now stops at line 10. A count of 0 is treated as no count, as joining treats it, so the addressed range is shifted. Text after the digits is still ignored, and I leave that alone because rejecting it would be a separate change in behaviour. The cursor has to follow the new last line, not `c.last`.

Tests should pin down `:>3` from the middle of a text, `:2,4<< 3` with both its starting line and its two steps, and a count past the last line, checking the cursor line each time. They should also cover `:2,4>` and `:> 0`, where the addressed lines are still the ones shifted, and `:j 3` together with a plain `:j`, since joining now gets its count through the shared helper.

@@ -73,14 +73,19 @@
   return moveLines(e, c.first, c.last, c.count, target->line, c.name == "move");
 }
 
+// The count typed after a command, as in «:j 3» and «:> 3»; 0 when there is
+// none. Reading stops before the number could overflow.
+std::int64_t countTyped(std::string_view arg) {
+  std::int64_t n = 0;
+  for (std::size_t i = 0; i < arg.size() && isDigit(arg[i]) && n <= 99999999; ++i)
+    n = n * 10 + (arg[i] - '0');
+  return n;
+}
+
 Status cmdJoin(Editor& e, exCmd& c) {
-  std::int64_t n = 0;
-  std::string_view digits = c.arg;
-  std::size_t i = 0;
-  for (; i < digits.size() && isDigit(digits[i]) && n <= 99999999; ++i)
-    n = n * 10 + (digits[i] - '0');
+  const std::int64_t n = countTyped(c.arg);
   std::int64_t start = 0, end = 0;
-  if (i == 0 || n < 1) {
+  if (n < 1) {
     start = c.first;
     end = c.count <= 1 ? c.first + 1 : c.last;
   } else {
@@ -102,8 +107,14 @@
     a.remove_prefix(1);
     a.remove_prefix(std::min(a.find_first_not_of(' '), a.size()));
   }
-  vi::shift(e, c.first - 1, c.last - 1, steps, ch == '>');
-  toFirstNonBlank(e, c.last - 1);
+  // With a count: that many lines from the last of the range on.
+  std::int64_t first = c.first, last = c.last;
+  if (const std::int64_t n = countTyped(a); n > 0) {
+    first = c.last;
+    last = std::min(c.last + n - 1, e.lineCount());
+  }
+  vi::shift(e, first - 1, last - 1, steps, ch == '>');
+  toFirstNonBlank(e, last - 1);
   return {};
 }
 
